Render decides for itself whether each of the restore centre's two lists needs refilling: it contains the row comparison and repeats the same long condition for both lists. FillList rebuilds unconditionally, so a caller that forgets the check would needlessly disturb the user's list. Keep that decision in one place, together with the filling, and leave Render short. What the window shows and when a list is rebuilt must not change.

Render currently does two jobs for the lists. It defines the sameRows lambda, which compares the item count and then every cell's text with the presenter's rows. It then writes out the condition "rows differ or selection differs, so call FillList" once for fLstReg and once for fLstSys. FillList has no such check: it takes the redraw lock and calls ListView_DeleteAllItems straight away. The rule that an unchanged list must be left alone therefore lives in the caller, in two copies that differ only in the list, the rows and the selection.

I move the comparison into FillList and let it return early when the list already shows the given rows and SelectedRows equals the given selection. FillList already receives all three values, so its signature can stay as it is and the class declaration is not affected. Another way would be a second lambda in Render that wraps the condition, but that would make Render no shorter and would leave FillList unsafe to call without a check. Comparing the new state with a remembered copy of the old one would also work, but it would add a member and would no longer notice when the control itself differs from the state.

The order of the steps matters. The early return has to come before TRedrawLock, because the lock's destructor repaints a visible list even if nothing was filled. The row comparison still comes first, so SelectedRows is only read when the rows match, as happens now through the short-circuit. The comparison keeps its 256-character buffer: a cell too long for it never compares equal, so such a list is rebuilt on every Render, before and after. I leave that alone, since this is purely a restructuring.

Take a list that shows three rows with row 2 selected, and a state with the same three rows and regSelected holding 2. Today sameRows gives true, the selections are equal, and Render skips FillList. With the new lines FillList is called, finds both equal and returns before it touches the control. If the state now holds only two rows, the item count 3 differs from 2. Today Render then calls FillList, and afterwards FillList itself goes on to ListView_DeleteAllItems, so the list is rebuilt in both versions.

Two comments have to follow the code. The one above FillList must say that a matching list is left alone, and the one above SelectedRows must name FillList instead of Render as the place where the order of the indexes counts. The requirement that fRendering is set during a fill still holds, because the calls stay inside Render. A test should call Render twice with an unchanged state and check that the selection survives and the list is not emptied in between. It should also change one cell or the selection and check that the list follows.

@@ -130,9 +130,23 @@
   lister.Start();
 }
 
-// Rebuilds the list from scratch and then restores the selection by row index. Its changes raise
-// LVN_ITEMCHANGED, so it must run while fRendering is set, as it does from Render.
+// Makes the list show these rows and this selection. A list that already does is left alone, so a
+// selection made by the user is not disturbed by a repaint; any other is rebuilt from scratch and
+// its selection restored by row index. The changes raise LVN_ITEMCHANGED, so it must run while
+// fRendering is set, as it does from Render.
 void TFrmRestore::FillList(HWND list, const std::vector<TListRow>& rows, const std::vector<std::size_t>& selected) {
+  auto showsRows = [&] {
+    if (ListView_GetItemCount(list) != static_cast<int>(rows.size())) return false;
+    wchar_t text[256];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t c = 0; c < rows[i].cells.size(); ++c) {
+        ListView_GetItemText(list, static_cast<int>(i), static_cast<int>(c), text, 256);
+        if (rows[i].cells[c] != text) return false;
+      }
+    return true;
+  };
+  // Before the redraw lock, whose end repaints the list.
+  if (showsRows() && SelectedRows(list) == selected) return;
   ui::TRedrawLock redraw(list);
   ListView_DeleteAllItems(list);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -149,7 +163,7 @@
     ListView_SetItemState(list, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
 }
 
-// Starts before the first row (-1) and collects the indexes in ascending order. Render compares
+// Starts before the first row (-1) and collects the indexes in ascending order. FillList compares
 // this vector with the presenter's selection, so order counts there.
 std::vector<std::size_t> TFrmRestore::SelectedRows(HWND list) const {
   std::vector<std::size_t> rows;
@@ -168,20 +182,8 @@
   const bool reg = s.page == TRestorePage::Registry;
   ui::SetButtonSelected(fBtnRegBk, reg);
   ui::SetButtonSelected(fBtnSysBK, !reg);
-  // Only a list whose rows changed is filled again, so a selection made by
-  // the user is not disturbed by a repaint.
-  auto sameRows = [](HWND list, const std::vector<TListRow>& rows) {
-    if (ListView_GetItemCount(list) != static_cast<int>(rows.size())) return false;
-    wchar_t text[256];
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t c = 0; c < rows[i].cells.size(); ++c) {
-        ListView_GetItemText(list, static_cast<int>(i), static_cast<int>(c), text, 256);
-        if (rows[i].cells[c] != text) return false;
-      }
-    return true;
-  };
-  if (!sameRows(fLstReg, s.lstreg) || SelectedRows(fLstReg) != s.regSelected) FillList(fLstReg, s.lstreg, s.regSelected);
-  if (!sameRows(fLstSys, s.lstsys) || SelectedRows(fLstSys) != s.sysSelected) FillList(fLstSys, s.lstsys, s.sysSelected);
+  FillList(fLstReg, s.lstreg, s.regSelected);
+  FillList(fLstSys, s.lstsys, s.sysSelected);
   ShowWindow(fLstReg, reg ? SW_SHOW : SW_HIDE);
   ShowWindow(fLstSys, reg ? SW_HIDE : SW_SHOW);
   EnableWindow(fBtnRestore, s.restoreEnabled);
